When a macro passes a type with its own `for<...>` as the bounded type of a where predicate, as in `where $t: Tr` with `for<'a> fn(&'a u8)`, inserting `const` puts the bare tokens back. The compiler then reads `for<'a>` as belonging to the predicate instead of the type, so the bound means something else. Such a type should go back in parentheses, for the first predicate and for later ones. A fragment that is only the `for<...>`, or a whole predicate, should still go back without parentheses, and so should types without their own `for<...>`.

After `fn`, each invisible group goes back as its bare tokens unless they would then bind differently with their neighbours. The comment on the class that does this says it happens in two places only: a type with bounds where a type without them goes, and a `dyn` or `impl` type ahead of a `+`. In `fragment`, these are `type_with_bounds` and `open_bound`. When both are false, the group is opened and nothing marks where it began.

There is a third place. Rust lets a where predicate start with a `for<...>` that covers the whole predicate, and the parser takes it greedily. A type such as `for<'a> fn(&'a u8)` also starts with `for<...>`, but there it belongs to the function pointer. At the front of a predicate the two spellings are identical once the group is gone, and the predicate wins.

Take `fn f() where «for<'a> fn(&'a u8)»: Tr {}`, with the guillemets marking the invisible group. The place after `where` is not one that `no_bounds()` accepts, and the fragment contains neither `dyn` nor `impl`, so both conditions are false. The output is `where for<'a> fn(&'a u8): Tr`. That asks for `Tr` on `fn(&'a u8)` for each lifetime separately, whereas the macro's author asks for it on the one higher-ranked function pointer type. An implementation for the higher-ranked type does not satisfy the first reading.

By hand one writes `where (for<'a> fn(&'a u8)): Tr`, and that is the output I want. The class comment already says that a fragment which would bind differently goes back in parentheses, so a third condition beside the existing two in `fragment` is enough. Leaving the invisible group in place would be no help, because the same comment says that the compiler reads such a group from a proc macro as its bare tokens.

The first requirement is to know that a fragment stands at the start of a predicate. `Signature` already follows the tokens and records in `place_` what the last one means for the next, so this belongs there as another `Place`. I call it `Predicate`. The identifier `where` sets it, and since `where` is a reserved word it cannot be an ordinary name in a signature. The accessor `at_predicate()` exposes it in the same way that `no_bounds()` exposes the reference and pointer places.

Later predicates follow a comma, but commas also separate generic arguments, as in `where A<B, C>: Tr, $t: Tr`. The first comma there has `angles_` at 1 and must not count, while the second has it at 0 and must. Parameter lists and tuples are delimited groups, so their commas are not seen as separate tokens. Generic parameters are inside angle brackets. That leaves the where clause as the only part of a function signature with a comma at depth 0, so I need no separate flag for being inside it.

The second requirement is to recognise the type's own binder. A new helper, `has_own_binder`, wants `for` followed by `<`, and then counts brackets with `Angles` until the binder closes. It answers yes only if something follows the closing bracket. For `for<'a> fn(&'a u8)` there are seven tokens, because `'` and `a` are separate, and the binder closes at index 4, so a type follows. For `for<'a>` alone there are five tokens and nothing follows. That fragment really is the predicate's own `for<...>`, and parentheses around it would not parse.

The third requirement is that the fragment is the bounded type and not a whole predicate. Another proc macro can wrap `for<'a> &'a T: Tr<'a>` in one invisible group, and `(for<'a> &'a T: Tr<'a>)` is no predicate at all. The token after the fragment settles this: the bounded type has a `:` after it, whereas a whole predicate has a comma, the body or a semicolon. A `::` also starts with `:`, but a function pointer type followed by a path segment is invalid with or without the parentheses.

`plus_follows` already does that look ahead, through nested groups and the top-level trees still to come, and only its last comparison is tied to `+`. I would rather give it the character as a parameter and call it `follows` than write a second walk with the same limits. The call for open bound lists passes `'+'` and so gets the same answer as before. Both calls can happen for one fragment, for example `for<'a> fn(&'a u8) -> &'a dyn Tr` ahead of a colon. The walk keeps its position in local variables, so the second call starts from the same place as the first.

A predicate that writes its own binder, such as `for<'b> $t: Tr<'b>`, needs nothing new. The parser takes the first `for<...>` for the predicate and leaves the next one to the type. By the time the fragment arrives, the last token is the `>` of the written binder, so `at_predicate()` is false and the tokens go back bare. A fragment that begins with another invisible group is not matched by `has_own_binder` itself. The inner group is decided when the walk reaches it, which is how the existing plus check treats nested fragments too.

No caller has to change. Both expansion paths call `constfn::insert_const` with the item and the span of `const`, and the signature stays the same. The contract in the header already promises parentheses where the tokens would bind differently, so this brings the behaviour closer to what it says. The class comment does need correcting, since it counts two places, and the comments on `Signature` and on its places should mention predicates.

Tests should pin down the parenthesized output for a fragment directly after `where` and for one after a comma, with an earlier predicate that has a comma inside angle brackets. They should also check the cases that stay bare: a fragment of `for<'a>` alone, a whole predicate in one group, a plain type such as `Vec<T>`, and a fragment after a written `for<'b>`. One more case should use a binder type that ends in `dyn Tr` ahead of the colon, because it runs the look-ahead twice and shows that no token is lost or repeated.

@@ -79,6 +79,20 @@
         const tg_token& token = fragment.tokens[i];
         if (angles.top() && is_punct(token, '+')) return true;
         angles.pass(token);
+    }
+    return false;
+}
+
+// Whether the fragment is a type with a `for<...>` of its own, as
+// `for<'a> fn(&'a u8)` is. A fragment that is the `for<...>` alone is not: it
+// belongs to what follows it. A fragment nested at the front is decided on
+// its own where it lands.
+bool has_own_binder(const Level& fragment) {
+    if (fragment.count < 2 || !is_ident(fragment.tokens[0], "for") || !is_punct(fragment.tokens[1], '<')) return false;
+    Angles binder;
+    for (std::size_t i = 1; i < fragment.count; ++i) {
+        binder.pass(fragment.tokens[i]);
+        if (binder.top()) return i + 1 < fragment.count;
     }
     return false;
 }
@@ -117,7 +131,8 @@
 // Where the tokens appended after `fn` have brought the signature: whether the
 // next type is a TypeNoBounds, one that a `+` may not follow (after `&`, `&'a`,
 // `&mut`, `*const`, `*mut`, and the `->` of a function pointer or of `Fn()`
-// sugar; the item's own return type takes bounds).
+// sugar; the item's own return type takes bounds), and whether the next token
+// begins a predicate of the where clause, whose bounded type comes first.
 class Signature {
 public:
     void pass(const tg_token& token) {
@@ -136,6 +151,8 @@
                 } else if (last == Place::Ref || last == Place::RefLifetime || last == Place::Pointer) {
                     Str text = token_record::text(token);
                     if (text == "mut" || (last == Place::Pointer && text == "const")) place_ = Place::NoBounds;
+                } else if (is_ident(token, "where")) {
+                    place_ = Place::Predicate;
                 }
                 return;
             case TG_PUNCT: break;
@@ -150,6 +167,11 @@
                     place_ = last == Place::Params ? Place::ReturnMinus : Place::Minus;
                 return;
             case '<': ++angles_; return;
+            case ',':
+                // Outside groups and angle brackets, a signature has commas
+                // only between the predicates of its where clause.
+                if (angles_ == 0) place_ = Place::Predicate;
+                return;
             case '>':
                 if (last == Place::Minus) {
                     place_ = Place::NoBounds;
@@ -161,14 +183,18 @@
         }
     }
     bool no_bounds() const { return place_ == Place::Ref || place_ == Place::RefLifetime || place_ == Place::NoBounds; }
+    // Whether the next token begins a predicate of the where clause.
+    bool at_predicate() const { return place_ == Place::Predicate; }
 
 private:
-    // What the last token makes of the next place: `Ref` after `&`, `RefQuote`
+    // What the last token makes of the next place: `Predicate` after `where`
+    // and after each comma between predicates, `Ref` after `&`, `RefQuote`
     // and `RefLifetime` through the lifetime of `&'a`, `Pointer` after `*`,
     // `Params` after the item's parameters and `ReturnMinus` in the `->` that
     // follows them, `Minus` in any other `->`.
     enum class Place : std::uint8_t {
         Other,
+        Predicate,
         Ref,
         RefQuote,
         RefLifetime,
@@ -267,12 +293,15 @@
 // Appends the trees after `fn`. The compiler reads an invisible group from a
 // proc macro as its bare tokens, so each fragment (an invisible group at the
 // top level) goes back as its tokens unless they would then bind differently
-// with their neighbours, which happens in two places only:
+// with their neighbours, which happens in three places only:
 // - a type with bounds where a type without them goes (`&'static $t` with
 //   `dyn Tr + Sync`; see Signature);
 // - a type or path that ends in a `dyn`/`impl` type, ahead of `+` (`$b +
 //   Send` with `Fn() -> &'static dyn Tr`, `Fn() -> $t + Send` with
-//   `&'static dyn Tr`).
+//   `&'static dyn Tr`);
+// - a type with a `for<...>` of its own as the bounded type of a where
+//   predicate (`where $t: Tr` with `for<'a> fn(&'a u8)`): the compiler takes
+//   a `for<...>` at the front of a predicate for the whole predicate.
 // Such a fragment goes back in parentheses, as one writes it by hand, with
 // the modifiers of a bound (`for<'a> $b + Send` becomes `(for<'a> ...) +
 // Send`); the groups inside it stay as they are, so its own fragments keep
@@ -342,8 +371,11 @@
             contents = Level::inside(*group);
         }
         bool type_with_bounds = signature_.no_bounds() && has_top_level_plus(contents);
-        bool open_bound = !type_with_bounds && has_open_bound_list(contents) && plus_follows();
-        if (!type_with_bounds && !open_bound) {
+        bool open_bound = !type_with_bounds && has_open_bound_list(contents) && follows('+');
+        // Without a `:` after it, the fragment is no bounded type: it may be
+        // the whole predicate, which takes no parentheses.
+        bool own_binder = signature_.at_predicate() && has_own_binder(contents) && follows(':');
+        if (!type_with_bounds && !open_bound && !own_binder) {
             if (contents.count != 0) levels_.push(Level(contents));
             return;
         }
@@ -361,8 +393,9 @@
     }
 
     // Whether the token after the fragment being decided, invisible groups
-    // opened, is a `+`; reads top-level trees ahead from the cursor as needed.
-    bool plus_follows() {
+    // opened, is the punctuation `ch`; reads top-level trees ahead from the
+    // cursor as needed.
+    bool follows(char32_t ch) {
         // Where the walk is: in the invisible groups it opened, then down the
         // levels being opened (level `at - 1` from its token `pos` on), then
         // the top-level trees.
@@ -394,7 +427,7 @@
                 }
                 next = record(ahead_[tree++]);
             }
-            if (!is_invisible(*next)) return is_punct(*next, '+');
+            if (!is_invisible(*next)) return is_punct(*next, ch);
             opened.push(Level::inside(*next));
         }
         return false;
